The settings dialog promises to keep an earlier choice while it is still offered and otherwise to take the first entry. The cascade tests check this for lists that lose an entry, but not for what follows when the entry comes back. Please cover the round trip for the refresh rate, the back-buffer format and the sample type with its quality: a choice that was lost stays lost when its entry is offered again. Also check that a depth format and a sample quality other than the first survive steps that still offer them. Otherwise a dialog that resets or resurrects choices could go unnoticed.

The dialog's contract is short: choosing an entry refills the lists after it, keeps the previous choice when it is still offered, and otherwise takes the first entry. The word that needs care is "previous". I read it as the choice that the dialog holds just before the step, not as the last thing the user ever picked. The two readings differ only when an entry disappears and later comes back, so a test has to make that round trip to tell them apart.

The resolution test comes closest today. It starts at 1024x768 with 75 Hz, goes up twice and then jumps to the end of the list. The rates shown are 75 Hz, 75 Hz, 70 Hz and Default Rate. That covers a kept rate, a lost one and the default, but after 640 by 480 the script goes straight to 1600 by 1200, which has only the default rate. It never returns to a resolution that offers 75 Hz.

So a dialog that quietly remembered 75 Hz and brought it back later would pass the present test. I add one step between the second Up and the End: a single Down from 640 by 480 to 800 by 600. The rate held at that moment is 70 Hz, and 800 by 600 offers 60 Hz and 75 Hz. Because 70 Hz is not among them, the first rate, 60 Hz, has to be selected. The remembering dialog would show 75 Hz there and fail.

With that step the selected rates become 75 Hz, 75 Hz, 70 Hz, 60 Hz and Default Rate. The expected table gets one more row, and both the number of shots and the loop bound become 5. The two checks on item values read the last shot, so their index moves from 3 to 4. They still expect 1600 and 1200 packed into one value and a refresh value of 0, because the script still ends on 1600 by 1200.

The same question arises higher up in the cascade, where the device decides which back-buffer formats exist. For that I want a test in which the second device lacks the format that the first one starts with. The default rule of the scripted Direct3D object accepts three 32-bit formats on an X8R8G8B8 desktop for both device types. I wrap that rule so that D3DDEVTYPE_REF refuses X8R8G8B8 as a back buffer, and everything else stays as it was.

The startup choice prefers a hardware device and a back buffer in the display's own format, so the windowed block starts as D3DDEVTYPE_HAL with X8R8G8B8. I assert both before the script runs, because the rest of the test means nothing if the starting point is different. Picking REF then leaves A8R8G8B8 and A2R10G10B10, and the first of them, A8R8G8B8, becomes the selection. Going back to HAL offers all three formats again, but the choice held by then is A8R8G8B8, so that one is kept.

The device step also refills the depth list, which gives a cheap check of the other half of the rule. I set the windowed depth format to D24S8 before the dialog is made. The depth formats are offered in the order D16, D24X8, D24S8, D32, so D24S8 is not the first entry, and a list that was merely reset would show D16 instead. With the default depth rule both devices accept D24S8, so it has to remain selected in all three shots.

The third chain runs from the depth format through the sample type to the sample quality. The present conflict test starts with no multisampling, so its sample quality is 0 whenever the depth format changes. It therefore cannot show whether a quality other than 0 survives a harmless change of the depth format. I want a separate test that starts on D24X8 with four samples at quality 2, the highest of the three levels.

Its first step moves down to D24S8, which also takes four samples, so both the type and quality 2 have to stay. Two steps up then lead over D24X8 to D16, where four samples conflict and only D3DMULTISAMPLE_NONE with quality 0 is left. One step down returns to D24X8. Four samples are listed again there, but the held type is NONE, so NONE and 0 are expected. A dialog that restored the old pair would show four samples and 2.

I put a wait between the two Up keys of that test. The dialog sends its own selection changes as posted notifications, so a refill can still be under way when the next key arrives. The end state should probably be the same without the pause, but I do not want this test to depend on the interleaving. The pause lets the passage over D24X8 settle first, and then the step to D16 is the one that drops the sample type.

Both multisampling tests need the same answers from the scripted object: one level for NONE, three for four samples, and a refusal for four samples on a D16 surface. Today that rule is a lambda inside the conflict test. Copying it would give two versions that could drift apart, so I move it unchanged into the unnamed namespace as a function and assign it in both tests. The signature already fits the std::function member that holds the rule, and the conflict test keeps the answers it has now.

I considered extending the conflict test instead of writing a new one. Its script switches between the depth list and the sample type list and ends with its own checks on the final settings. A different starting quality would change what its first shots mean, and its purpose, a hidden type that appears and is then chosen, would become harder to read. A separate test with its own start is clearer. For the resolution test the opposite holds, since the round trip is just one more row in its table.

The scripts use only keys that the tests here already rely on: Alt+D, Alt+R and Alt+P for the device, resolution and depth lists, together with Up, Down and End. I leave out a test that picks another back-buffer format directly, because I would have to assume a mnemonic for that list. Changing the device reaches the same refill without that assumption. Switching adapters has the same difficulty, so I do not include it either.

Each test should pin down the visible selection after every step and also the settings that CopySettings hands back, because a list could show one thing while the pending settings hold another. For the device test that means D3DDEVTYPE_HAL, A8R8G8B8 and D24S8 at the end, and for the quality test D24X8, NONE and 0. All of these expectations follow from the documented rule and the scripted answers, so the dialog itself should need no change.

@@ -50,6 +50,19 @@
     adapter.modes.push_back(Mode(640, 480, 60, D3DFMT_R5G6B5));
     adapter.modes.push_back(Mode(800, 600, 60, D3DFMT_R5G6B5));
     return adapter;
+}
+
+// A multisample rule: four samples with three quality levels, except together with D16.
+bool FourSamplesExceptWithD16(UINT, D3DDEVTYPE, D3DFORMAT surface, BOOL, D3DMULTISAMPLE_TYPE type, DWORD* qualities) {
+    if (type == D3DMULTISAMPLE_NONE) {
+        if (qualities) *qualities = 1;
+        return true;
+    }
+    // The rule is asked about surfaces of any format. It accepts four samples for the back buffer
+    // but refuses them for D16, and that makes the pair a conflict.
+    if (type != D3DMULTISAMPLE_4_SAMPLES || surface == D3DFMT_D16) return false;
+    if (qualities) *qualities = 3;
+    return true;
 }
 
 }  // namespace
@@ -140,6 +153,47 @@
     EXPECT_EQ(shots[1].pending.fsCombo, settings.fsCombo);
 }
 
+TEST_F(FakeTree, ABackBufferFormatTheNewDeviceLacksIsReplacedAndDoesNotComeBack) {
+    d3d.adapters = {TypicalAdapter()};
+    // REF refuses the back-buffer format that HAL starts with.
+    const auto base = d3d.deviceType;
+    d3d.deviceType = [base](UINT a, D3DDEVTYPE type, D3DFORMAT af, D3DFORMAT bb, BOOL windowed) {
+        return base(a, type, af, bb, windowed) && !(type == D3DDEVTYPE_REF && bb == D3DFMT_X8R8G8B8);
+    };
+    Build();
+    ASSERT_EQ(settings.winCombo->type, D3DDEVTYPE_HAL);
+    ASSERT_EQ(settings.winCombo->backBufferFormat, D3DFMT_X8R8G8B8);
+    // Not the first depth format, so a kept one can be told from a reset one.
+    settings.winDepthFormat = D3DFMT_D24S8;
+    // HAL → REF and back.
+    UseScript(kOk + Alt('D') + "key VK_DOWN\n" + kOk + "key VK_UP\n" + kOk);
+    CSettingsDialog dialog(&enumerator, &settings);
+    ASSERT_EQ(Inspect(dialog, 3), IDOK);
+    ASSERT_EQ(shots.size(), 3u);
+
+    struct Case {
+        const char* device;
+        Texts formats;
+        const char* format;
+    } cases[] = {
+        {"D3DDEVTYPE_HAL", {"D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8", "D3DFMT_A2R10G10B10"}, "D3DFMT_X8R8G8B8"},
+        {"D3DDEVTYPE_REF", {"D3DFMT_A8R8G8B8", "D3DFMT_A2R10G10B10"}, "D3DFMT_A8R8G8B8"},
+        {"D3DDEVTYPE_HAL", {"D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8", "D3DFMT_A2R10G10B10"}, "D3DFMT_A8R8G8B8"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shots[i][CTL_DEVICE].SelectedText(), cases[i].device) << i;
+        EXPECT_EQ(shots[i][CTL_BACKBUFFER_FORMAT].texts, cases[i].formats) << i;
+        EXPECT_EQ(shots[i][CTL_BACKBUFFER_FORMAT].SelectedText(), cases[i].format) << i;
+        EXPECT_EQ(shots[i][CTL_DEPTH_FORMAT].SelectedText(), "D3DFMT_D24S8") << i;
+    }
+
+    DeviceSettings out{};
+    dialog.CopySettings(&out);
+    EXPECT_EQ(out.winCombo->type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(out.winCombo->backBufferFormat, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(out.winDepthFormat, D3DFMT_D24S8);
+}
+
 TEST_F(FakeTree, ResolutionChangesKeepTheRateWhenOfferedElseTakeTheFirst) {
     FakeAdapter adapter = TypicalAdapter();
     // 75 Hz is offered at 1024x768 and 800x600 but not at 640x480, and 1600x1200 has only rate 0,
@@ -152,11 +206,12 @@
     // Replaces the picked mode before the dialog is made. 75 Hz is the second rate in its list, so
     // a rate that is kept can be told from one reset to the first.
     settings.fsDisplayMode = Mode(1024, 768, 75);
-    // Alt+R focuses the resolution list: up twice, then to the end.
-    UseScript(kOk + Alt('R') + "key VK_UP\n" + kOk + "key VK_UP\n" + kOk + "key VK_END\n" + kOk);
-    CSettingsDialog dialog(&enumerator, &settings);
-    ASSERT_EQ(Inspect(dialog, 4), IDOK);
-    ASSERT_EQ(shots.size(), 4u);
+    // Alt+R focuses the resolution list: up twice, down once, then to the end.
+    UseScript(kOk + Alt('R') + "key VK_UP\n" + kOk + "key VK_UP\n" + kOk + "key VK_DOWN\n" + kOk + "key VK_END\n" +
+              kOk);
+    CSettingsDialog dialog(&enumerator, &settings);
+    ASSERT_EQ(Inspect(dialog, 5), IDOK);
+    ASSERT_EQ(shots.size(), 5u);
 
     struct Case {
         const char* resolution;
@@ -166,11 +221,13 @@
         {"1024 by 768", {"60 Hz", "75 Hz"}, "75 Hz"},
         {"800 by 600", {"60 Hz", "75 Hz"}, "75 Hz"},
         {"640 by 480", {"70 Hz", "85 Hz"}, "70 Hz"},
+        {"800 by 600", {"60 Hz", "75 Hz"}, "60 Hz"},
         {"1600 by 1200", {"Default Rate"}, "Default Rate"},
     };
     // Going from 1024 to 800 keeps 75 Hz; at 640 it isn't offered, so the first rate, 70 Hz, is
-    // taken.
-    for (size_t i = 0; i < 4; ++i) {
+    // taken. Back at 800 the lost 75 Hz doesn't return: 70 Hz isn't offered there, so the first
+    // rate, 60 Hz, is taken.
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(shots[i][CTL_RESOLUTION].SelectedText(), cases[i].resolution) << i;
         EXPECT_EQ(shots[i][CTL_REFRESH].texts, cases[i].rates) << i;
         EXPECT_EQ(shots[i][CTL_REFRESH].SelectedText(), cases[i].rate) << i;
@@ -179,9 +236,9 @@
         << "each resolution once, whatever its rates";
     // The item value packs the width in the low 16 bits and the height above them: 1600 + 1200 *
     // 65536 = 78644800.
-    EXPECT_EQ(shots[3][CTL_RESOLUTION].SelectedData(), UINT_PTR(1600 | 1200 << 16));
+    EXPECT_EQ(shots[4][CTL_RESOLUTION].SelectedData(), UINT_PTR(1600 | 1200 << 16));
     // A refresh rate of 0 is shown as "Default Rate", but the item still carries the number 0.
-    EXPECT_EQ(shots[3][CTL_REFRESH].SelectedData(), 0u);
+    EXPECT_EQ(shots[4][CTL_REFRESH].SelectedData(), 0u);
 
     DeviceSettings out{};
     dialog.CopySettings(&out);
@@ -220,18 +277,7 @@
 
 TEST_F(FakeTree, AConflictingSampleTypeIsHiddenUntilTheDepthFormatChangesAndItsQualitiesAreListed) {
     d3d.adapters = {TypicalAdapter()};
-    // Four samples with three quality levels, except together with D16.
-    d3d.multisample = [](UINT, D3DDEVTYPE, D3DFORMAT surface, BOOL, D3DMULTISAMPLE_TYPE type, DWORD* qualities) {
-        if (type == D3DMULTISAMPLE_NONE) {
-            if (qualities) *qualities = 1;
-            return true;
-        }
-        // The rule is asked about surfaces of any format. It accepts four samples for the back
-        // buffer but refuses them for D16, and that makes the pair a conflict.
-        if (type != D3DMULTISAMPLE_4_SAMPLES || surface == D3DFMT_D16) return false;
-        if (qualities) *qualities = 3;
-        return true;
-    };
+    d3d.multisample = FourSamplesExceptWithD16;
     Build();
     // Starts on D16, the first depth format, with no multisampling, so that Down and Up in the
     // script move between D16 and D24X8.
@@ -281,6 +327,43 @@
     EXPECT_EQ(out.winSampleType, D3DMULTISAMPLE_NONE) << "the hidden type is not kept";
 }
 
+TEST_F(FakeTree, SampleTypeAndQualityOutlastAHarmlessDepthChangeButDoNotComeBackAfterAConflict) {
+    d3d.adapters = {TypicalAdapter()};
+    d3d.multisample = FourSamplesExceptWithD16;
+    Build();
+    settings.winDepthFormat = D3DFMT_D24X8;
+    settings.winSampleType = D3DMULTISAMPLE_4_SAMPLES;
+    // The highest of the three levels, so a kept quality can be told from one reset to 0.
+    settings.winSampleQuality = 2;
+    // Depth D24X8 → D24S8, up over D24X8 to D16, back to D24X8.
+    UseScript(kOk + Alt('P') + "key VK_DOWN\n" + kOk + "key VK_UP\nwait 2\nkey VK_UP\n" + kOk + "key VK_DOWN\n" + kOk);
+    CSettingsDialog dialog(&enumerator, &settings);
+    ASSERT_EQ(Inspect(dialog, 4), IDOK);
+    ASSERT_EQ(shots.size(), 4u);
+
+    struct Case {
+        const char* depth;
+        const char* type;
+        const char* quality;
+    } cases[] = {
+        {"D3DFMT_D24X8", "D3DMULTISAMPLE_4_SAMPLES", "2"},
+        {"D3DFMT_D24S8", "D3DMULTISAMPLE_4_SAMPLES", "2"},
+        {"D3DFMT_D16", "D3DMULTISAMPLE_NONE", "0"},
+        {"D3DFMT_D24X8", "D3DMULTISAMPLE_NONE", "0"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shots[i][CTL_DEPTH_FORMAT].SelectedText(), cases[i].depth) << i;
+        EXPECT_EQ(shots[i][CTL_SAMPLE_TYPE].SelectedText(), cases[i].type) << i;
+        EXPECT_EQ(shots[i][CTL_SAMPLE_QUALITY].SelectedText(), cases[i].quality) << i;
+    }
+
+    DeviceSettings out{};
+    dialog.CopySettings(&out);
+    EXPECT_EQ(out.winDepthFormat, D3DFMT_D24X8);
+    EXPECT_EQ(out.winSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(out.winSampleQuality, 0u);
+}
+
 TEST_F(FakeTree, TheCancelButtonCancelsAChange) {
     d3d.adapters = {TwoFormatAdapter()};
     Build();
